Nades hotkeys can end a recording or stop a playback only through toggles, so a late key press starts a new one instead. Add hotkey actions "nades.recordEnd" and "nades.replayStop" that end what is running and start nothing when it has already finished.

RunNadesHotkey knows two actions for movement recordings, kRecordToggle and kReplay, and both are toggles. The record branch calls EndReplayRecording when IsRecording is true and StartReplayRecording otherwise. The replay action stops a running playback, but with none running and two saved frames it starts one. A player who wants to end something therefore has to know that it is still running. If it has just finished by itself, the same press does the opposite of what was meant, and an unwanted new recording probably endangers the saved one.

I add two one-way actions next to the toggles and leave the toggles alone, because a key already bound to them must keep its meaning. "nades.recordEnd" follows the wording of the ".record end" chat command. Both are matched with EqualsIgnoreCase like the other names, and both must join the test that turns foreign actions away, or they would leave there with false. They do not belong in kShortcutActions, since those names are handed to HandleShortcutAction, which would then have to know them.

When nothing is running, the new actions still return true. The action belongs to Nades and has been dealt with, so passing it on to the scene editor would serve no purpose. Without a bound player they return false like the toggles, because the player lookup comes first. StopReplay gets its own reason, "hotkey-action-stop", so that this stop can be told apart from others, and announce is true so that the player hears of it.

Today "nades.recordEnd" matches no name and RunNadesHotkey returns false, even during a recording. Afterwards it calls EndReplayRecording once during a recording, and otherwise calls neither the start nor the end. With no playback running and two saved frames, "nades.replay" still starts playback, while "nades.replayStop" starts none. Tests should pin both states of each action, a name in different case, and the unbound player. Whether the desktop side offers the new names still has to be checked.

@@ -38,6 +38,9 @@
 constexpr std::string_view kProReplayTap = "nades.proReplayTap";
 constexpr std::string_view kRecordToggle = "nades.recordToggle";
 constexpr std::string_view kReplay = "nades.replay";
+// The one-way counterparts of the two toggles above: they end what runs and start nothing.
+constexpr std::string_view kRecordEnd = "nades.recordEnd";
+constexpr std::string_view kReplayStop = "nades.replayStop";
 constexpr std::array<std::string_view, 6> kShortcutActions = {
     "nades.addTBot", "nades.addCtBot",     "nades.kickBot",
     "nades.rethrow", "nades.clearEffects", "nades.toggleMarkers"};
@@ -282,8 +285,10 @@
             shortcut = name;
         }
     }
+    const bool recordEnd = EqualsIgnoreCase(action, kRecordEnd);
+    const bool replayStop = EqualsIgnoreCase(action, kReplayStop);
     // Actions that belong to others leave here, before the port is asked for anything.
-    if (!record && !replay && shortcut.empty()) {
+    if (!record && !replay && !recordEnd && !replayStop && shortcut.empty()) {
         return false;
     }
     NadesHotkeyPort& nades = modules_->NadesHotkeys();
@@ -302,6 +307,20 @@
             nades.EndReplayRecording(*player);
         } else {
             nades.StartReplayRecording(*player);
+        }
+        return true;
+    }
+    // With nothing to end, the one-way actions still count as handled, so that they do not go on
+    // to the editor.
+    if (recordEnd) {
+        if (nades.IsRecording()) {
+            nades.EndReplayRecording(*player);
+        }
+        return true;
+    }
+    if (replayStop) {
+        if (nades.IsReplayPlaying()) {
+            nades.StopReplay("hotkey-action-stop", true);
         }
         return true;
     }
